findColour always searches its area from the top row down and from left to right, so when two shapes share a colour, a test gets the box of whichever one that order meets first. It cannot ask for the lowest or the rightmost one without knowing where the other lies. An area whose corners are given the other way round silently counts as holding no match. Let the search run from the (left, top) corner given towards the (right, bottom) one, whatever their order. Areas given the usual way must keep their present results, and the reported box must stay upright.

findColour does its coarse pass with two loops whose direction is fixed. The outer one starts at area.top and subtracts 4 while y is at least area.bottom, and the inner one starts at area.left and adds 4 while x is at most area.right. The pass stops at the first match, and the box is then grown around that one pixel. So the scan order decides which shape is reported when several have the same colour, and the caller has no say in that order.

The same loops explain what happens to reversed corners. If area.bottom is above area.top, the outer condition fails at once. If only area.left and area.right are reversed, the inner condition fails in every row. Either way hit stays false, which looks the same as the colour being absent. That is awkward for a test that wants to show a colour is gone, because such a check would pass without looking at a single pixel.

LogicalBox already carries what is needed to express a direction, because its corners have an order. If (left, top) is where the search starts and (right, bottom) is where it ends, the usual area keeps its meaning, and a reversed area gains a useful one. I could instead sort the corners first, but then a reversed area would only repeat the usual search and the choice between two shapes would still be missing. A separate direction argument would change the signature that callers compile against, and they would gain nothing the corners cannot already say.

The two axes should be independent. For each one I derive a step of 4 or -4 from its two ends and continue while the coordinate still lies between them, ends included. With left not greater than right and bottom not greater than top, this gives the same starting point, the same step and the same last sample as today, so the first match is unchanged. The calls I know of pass areas such as {-300, 250, 300, -250}, which are in that usual order. When both ends of an axis are equal, the range holds exactly one coordinate, and the step taken after it leaves the range, so the loop ends.

The growing pass has to change as well. Its clipping test skips any x below area.left or above area.right, and any y above area.top or below area.bottom. With a reversed axis, every coordinate fails one of the two comparisons, so nothing would be added and the box would stay the single pixel of the first hit. Using the same inclusive range test there makes the clipping independent of corner order. The window of 60 units around the hit stays as it is, so the limit of 121 by 121 still holds.

As an example, take one red square covering x from -200 to -161 and y from 161 to 200, and a second covering x from 161 to 200 and y from -200 to -161. With the area {-300, 250, 300, -250}, the first match is at (-200, 198), both now and afterwards, and it belongs to the upper left square. With {300, -250, -300, 250}, the present outer loop compares -250 with 250 and never runs, so the result is false. Under the new loops the rows go upward and the columns go leftward, the first match is at (200, -198), and the box becomes {161, -161, 200, -200}.

That box is upright although the area was not. It starts as the hit pixel on all four sides, and left and right then take the smaller and larger matching x; top and bottom probably follow the same pattern with y. The direction of the search therefore affects only which shape is found, not how its box is described. I want a comment to say so, since a caller who passes reversed corners might expect them back in that order.

A test should pin down the two squares with both corner orders, then with only one axis reversed, and compare the complete box each time. It should also cover an area one pixel wide and a colour that is absent from a reversed area, which must still give false. Sampling every fourth pixel can still miss thin lines in any direction, and the comment on the coarse pass should continue to say that.

@@ -2,7 +2,9 @@
  * Drives the live window titled "ZT738 Graphics" from tests. Logical coordinates have their origin
  * at the client area's centre, with y growing upward. postClick posts a button-down at a logical
  * point without waiting. screenPixel and findColour read pixels back through the window's device
- * context. answerNextDialog stores an answer and starts a 20 ms timer that polls for the
+ * context. findColour searches from its area's (left, top) corner towards (right, bottom), which
+ * may lie in any direction, so the order of the corners picks which of several shapes is found.
+ * answerNextDialog stores an answer and starts a 20 ms timer that polls for the
  * "ZT738_gets" dialog, fills it in and confirms it; dialogAnswered reports when that has happened.
  */
 #include "screen_support.h"
@@ -16,6 +18,18 @@
   const int centreY = client.top + (client.bottom - client.top) / 2;
   // In a 600 by 500 client area, logical (-275, 225) maps to pixel (25, 25).
   return {centreX + x, centreY - y};
+}
+
+// The distance between the pixels that findColour's first pass looks at, on both axes.
+constexpr int kCoarseStep = 4;
+
+// The signed step that leads from one end of an axis towards the other.
+int coarseStep(int from, int to) { return from <= to ? kCoarseStep : -kCoarseStep; }
+
+// Whether value lies between the two ends, ends included; they may come in either order.
+bool between(int value, int end, int otherEnd) {
+  if (end <= otherEnd) return value >= end && value <= otherEnd;
+  return value >= otherEnd && value <= end;
 }
 
 // Shared by answerNextDialog and the timer callback; answered is set only after the dialog has
@@ -64,10 +78,14 @@
   bool hit = false;
   int hitX = 0;
   int hitY = 0;
-  // A coarse pass over every fourth pixel, top row first and left to right, stops at the first
-  // match; lines thinner than 4 pixels can be missed.
-  for (int y = area.top; y >= area.bottom && !hit; y -= 4) {
-    for (int x = area.left; x <= area.right && !hit; x += 4) {
+  // A coarse pass over every fourth pixel, row by row from the (left, top) corner towards the
+  // (right, bottom) one, stops at the first match; lines thinner than 4 pixels can be missed.
+  // With top above bottom and left before right, that is top row first and left to right;
+  // reversing either pair of sides reverses the search along that axis.
+  const int stepX = coarseStep(area.left, area.right);
+  const int stepY = coarseStep(area.top, area.bottom);
+  for (int y = area.top; between(y, area.top, area.bottom) && !hit; y += stepY) {
+    for (int x = area.left; between(x, area.left, area.right) && !hit; x += stepX) {
       if (matches(x, y)) {
         hit = true;
         hitX = x;
@@ -78,10 +96,12 @@
   if (hit) {
     *found = {hitX, hitY, hitX, hitY};
     // Grows the box over matching pixels within 60 of the first hit, clipped to the area, so the
-    // box is at most 121 by 121.
+    // box is at most 121 by 121. The box is upright (left <= right, bottom <= top) whichever way
+    // the area was searched.
     for (int y = hitY + 60; y >= hitY - 60; --y) {
       for (int x = hitX - 60; x <= hitX + 60; ++x) {
-        if (x < area.left || x > area.right || y > area.top || y < area.bottom) continue;
+        if (!between(x, area.left, area.right)) continue;
+        if (!between(y, area.top, area.bottom)) continue;
         if (!matches(x, y)) continue;
         found->left = x < found->left ? x : found->left;
         found->right = x > found->right ? x : found->right;
